When a simulated enhanced PIC16 program goes wrong, the instruction handlers give no hint of where. These all pass silently: a call on a full return stack, a return on an empty one, a branch, call or goto to an address without an instruction, a MOVWI write dropped because it points at program memory, RESET and SLEEP. TRIS on an unsupported port gives only an error code. Setting the environment variable VEL_SIM_NOTES should produce a line on the standard log stream for these events, giving the instruction's address, mnemonic and word. Without the variable, simulation must behave exactly as today.

The handlers here execute an instruction and return a cycle count, or an error code from TRIS, and that is all they tell anyone. A firmware author whose program runs off course sees registers and PC after the damage is done, but not the instruction that caused it. Several handlers are at exactly the point where the fault is still recognisable, and they let it pass without a word.

The control transfers are the clearest case. `ExecCall` and `ExecGoto` take their target from `PageTarget`, `ExecCallw` builds it from PCLATH and W, and `ExecBra` and `ExecBrw` add to PC. None of them looks at whether anything exists at the new address. A stale PCLATH or a wrong W is an ordinary mistake on this core, and its effect only appears on a later step, when PC no longer points back to the culprit.

The return stack has the same problem at both ends. `ExecCall` and `ExecCallw` push without looking at the depth, and `ExecRetfie`, `ExecRetlw` and `ExecReturn` pop without checking that there is something to pop. The simulator offers `GetStackDepth`, which gives STKPTR, or -1 when the stack is empty, and `kStackSize` is 16. Since `GetStackDepth` gives -1 when empty and the stack has 16 entries, the first push should leave it at 0, so a value of 15 before a push means that no entry is free. What the push itself then does is not decided here, so the message says only that the stack is already full and gives STKPTR.

`ExecMovwiIndexed` even carries a comment saying that `WriteIndirect` drops the write when the sum is 0x8000 or above. That is reasonable as behaviour, but the person debugging the firmware never learns that the store had no effect. `ExecMovwi` reaches the same function with the stepped pointer, so both forms deserve the same message.

The remaining three are smaller. `ExecReset` sets PC to 0, which from outside can look like an inexplicable jump to the start. `ExecSleep` advances PC and returns `Cycles(0)`, so it leaves almost no trace. `ExecTris` returns `kTrisError` for operands below 5, but the code alone does not say which operand was used or where.

The obvious channel would be `ShowError`, which the base class provides. I decide against it, because the graphical program shows that text in a message box. A bad return inside a loop would put up box after box, and a deliberate RESET or SLEEP is no error at all. It would also change what an attached `OnError` callback receives today. I write to `std::clog` instead, and only when the environment defines `VEL_SIM_NOTES`.

The switch is an environment variable because the class declaration stays as it is, so there is no new member or setter to use. `NotesEnabled` keeps the answer in a function-local static, which means the variable is looked up once per process. With it unset, a call, return or jump pays for a function call and a test of that flag, and every message string is built only after the test has passed. The price is that the switch cannot be flipped in the middle of a session, which I accept for a debugging aid.

Every message needs the address of the instruction itself, and here the handlers differ. The call handlers check the stack before `++PC`, and the return handlers do not advance PC at all, so in both cases PC is still the right address. The jumps overwrite PC, so they save it in `from` first. SLEEP, TRIS and the two MOVWI handlers have already advanced PC and therefore pass `PC - 1`. The mnemonic comes from `P16EnhInstructions`, because the opcode stored in a debug record is the row's position in that table.

For the target check I use `AddressMap`, which is indexed by program byte address and holds nil where no instruction starts. PC is a word address on this family, so the index is PC times 2. `ExecBra` can produce a negative PC near address 0. Converted to an unsigned 64-bit number, that becomes a huge index which fails the size test, so it is reported as a missing target and never used as a subscript.

As an example, take a CALLW at 0x0040 with PCLATH = 0x12 and W = 0x34, and suppose that no instruction starts at 0x1234. Today PC becomes 0x1234, the handler returns two cycles' worth, and nothing else is said. With the variable set, PC and the return value are the same, and the log gains a line that begins with "PIC16 note: 0x0040 CALLW", shows the instruction word in parentheses and ends with "no instruction starts at the target 0x1234".

A second example is an indexed MOVWI at 0x0100 with the word 0x3F81, which means FSR0 and k = 1, while FSR0 holds 0x7FFF. The sum is 0x8000, so the write is dropped now and is still dropped afterwards. The new output is "PIC16 note: 0x0100 MOVWI (0x3F81): the write to program memory at 0x8000 is dropped". With FSR0 at 0x7FFE the pointer would be 0x7FFF, which is below `kProgramWindow`, and no line appears.

In `ExecMovwi` the pre-step currently happens inside the argument list of `WriteIndirect`. I need the pointer for the message as well, and calling `StepFsr` a second time would step the register twice for the pre-increment and pre-decrement modes. So the stepped pointer goes into a local variable that serves both the note and the write. The post-step still follows the write, and the comment there has to describe the new arrangement.

The notes are deliberately not deduplicated. A faulty loop repeats its line on each pass, which is noisy, but suppressing repeats would need per-simulator state, and the repetition itself shows that the fault recurs. I also leave the other silent cases of indirect access alone, such as a pointer at INDF0, since the request covers only MOVWI into program memory.

A test should run with the variable set before the first handler asks for it and with `std::clog` redirected to a string stream. It should pin down that the sixteenth nested call is silent and the seventeenth is noted, that a return on an empty stack is noted with the return's own address, and that a GOTO to an existing instruction writes nothing. A TRIS with operand 1 should still return `kTrisError` while the note names operand 1. A separate process without the variable should confirm that the log stays empty.

@@ -1,4 +1,10 @@
 // Handlers of the 53 enhanced PIC16 instruction kinds; operands come from the instruction word.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "compiler/frontend/mcu/InstructionTables.h"
 #include "compiler/frontend/mcu/McuInfo.h"
 #include "compiler/simulator/InstructionFields.h"
@@ -31,6 +37,60 @@
 using InstructionFields::Signed;
 using InstructionFields::Word;
 
+// Notes on doubtful steps of the simulated program go to std::clog, and only when the environment
+// defines VEL_SIM_NOTES: a faulty loop repeats its note on every pass. The variable is looked up
+// once per process.
+bool NotesEnabled() {
+  static const bool enabled = std::getenv("VEL_SIM_NOTES") != nullptr;
+  return enabled;
+}
+
+std::string HexText(int64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// One line per note: "PIC16 note: 0x0100 MOVWI (0x3F81): text". `address` is the word address of
+// the instruction itself, so a handler that has advanced PC passes PC - 1.
+void WriteNote(int64_t address, const TDebugCodeStruct& r, const std::string& text) {
+  std::string line = "PIC16 note: " + HexText(address) + ' ';
+  // The opcode of the record is also the row of the instruction table.
+  line += P16EnhInstructions[r.Opcode].Mnemonic;
+  line += " (" + HexText(Word(r)) + "): " + text + '\n';
+  std::clog << line;
+}
+
+// Called before the push, with PC still at the call. STKPTR counts the entries from 0, so no entry
+// is free once it reads kStackSize - 1.
+void NoteFullStack(const E& sim, const TDebugCodeStruct& r) {
+  if (!NotesEnabled()) return;
+  const int32_t stkptr = sim.GetStackDepth();
+  if (stkptr >= E::kStackSize - 1)
+    WriteNote(sim.PC, r, "the return stack is already full, STKPTR = " + std::to_string(stkptr));
+}
+
+// Called before the pop, with PC still at the return.
+void NoteEmptyStack(const E& sim, const TDebugCodeStruct& r) {
+  if (NotesEnabled() && sim.GetStackDepth() < 0) WriteNote(sim.PC, r, "the return stack is empty");
+}
+
+// Called once PC holds the target; `from` is the address of the jump or call.
+void NoteEmptyTarget(const E& sim, int64_t from, const TDebugCodeStruct& r) {
+  if (!NotesEnabled()) return;
+  // AddressMap goes by byte address, two to a word. A negative target turns into a huge index and
+  // fails the size test.
+  const uint64_t index = static_cast<uint64_t>(sim.PC) * 2;
+  if (index < sim.AddressMap.size() && sim.AddressMap[index] != nullptr) return;
+  WriteNote(from, r, "no instruction starts at the target " + HexText(sim.PC));
+}
+
+// A pointer from 0x8000 up addresses program memory, which MOVWI cannot write.
+void NoteDroppedWrite(int64_t address, const TDebugCodeStruct& r, int32_t pointer) {
+  if (NotesEnabled() && pointer >= E::kProgramWindow)
+    WriteNote(address, r, "the write to program memory at " + HexText(pointer) + " is dropped");
+}
+
 // The bit number sits in bits 7 to 9: in 0x1683 they hold 5, which gives the mask 0x20.
 uint8_t BitMask(uint32_t w) {
   return static_cast<uint8_t>(1u << ((w >> 7) & 7));
@@ -348,59 +408,74 @@
 
 // 11 001n nnnn nnnn: n signed, in words after the next instruction.
 int32_t E::ExecBra(const TDebugCodeStruct& r) {
+  const int64_t from = PC;
   // PC still holds this instruction's own address, hence the 1; n = -1 branches to the instruction
   // itself.
   PC += 1 + Signed(Word(r), 9);
-  return Cycles(2);
-}
-
-int32_t E::ExecBrw(const TDebugCodeStruct&) {
+  NoteEmptyTarget(*this, from, r);
+  return Cycles(2);
+}
+
+int32_t E::ExecBrw(const TDebugCodeStruct& r) {
+  const int64_t from = PC;
   PC += 1 + GetW();
+  NoteEmptyTarget(*this, from, r);
   return Cycles(2);
 }
 
 int32_t E::ExecCall(const TDebugCodeStruct& r) {
+  const int64_t from = PC;
+  NoteFullStack(*this, r);
   // PC must be advanced before the push, or the return would land on the CALL again.
   ++PC;
   PushReturnAddress();
   PC = PageTarget(Word(r));
-  return Cycles(2);
-}
-
-int32_t E::ExecCallw(const TDebugCodeStruct&) {
+  NoteEmptyTarget(*this, from, r);
+  return Cycles(2);
+}
+
+int32_t E::ExecCallw(const TDebugCodeStruct& r) {
+  const int64_t from = PC;
+  NoteFullStack(*this, r);
   ++PC;
   PushReturnAddress();
   // All seven bits of PCLATH count here, unlike in CALL: PCLATH = 0x12 and W = 0x34 give 0x1234.
   PC = int64_t{ReadRam(kPclath)} * 256 + GetW();
+  NoteEmptyTarget(*this, from, r);
   return Cycles(2);
 }
 
 int32_t E::ExecGoto(const TDebugCodeStruct& r) {
+  const int64_t from = PC;
   PC = PageTarget(Word(r));
+  NoteEmptyTarget(*this, from, r);
   return Cycles(2);
 }
 
 // The shadows hold STATUS, WREG, BSR, PCLATH, FSR0L, FSR0H, FSR1L, FSR1H in that order.
 // Returning from an interrupt enables interrupts again (INTCON.GIE).
-int32_t E::ExecRetfie(const TDebugCodeStruct&) {
+int32_t E::ExecRetfie(const TDebugCodeStruct& r) {
   constexpr std::array<int32_t, 8> kSaved = {kStatus, kWreg, kBsr, kPclath, kFsr0L, kFsr0H, kFsr1L, kFsr1H};
   // Entry i is restored from kStatusShad + i, so the array must keep the order of the shadows. The
   // addresses are absolute, so restoring BSR partway does not shift the rest.
   for (std::size_t i = 0; i < kSaved.size(); ++i)
     WriteRam(kSaved[i], ReadRam(kStatusShad + static_cast<int32_t>(i)));
   WriteRam(kIntcon, ReadRam(kIntcon) | 0x80);
+  NoteEmptyStack(*this, r);
   PopReturnAddress();
   return Cycles(2);
 }
 
 int32_t E::ExecRetlw(const TDebugCodeStruct& r) {
   WriteRam(kWreg, static_cast<uint8_t>(Literal(r)));
+  NoteEmptyStack(*this, r);
   // PC is replaced by the popped address, so the return handlers do not advance it.
   PopReturnAddress();
   return Cycles(2);
 }
 
-int32_t E::ExecReturn(const TDebugCodeStruct&) {
+int32_t E::ExecReturn(const TDebugCodeStruct& r) {
+  NoteEmptyStack(*this, r);
   PopReturnAddress();
   return Cycles(2);
 }
@@ -418,13 +493,15 @@
   return Cycles(1);
 }
 
-int32_t E::ExecReset(const TDebugCodeStruct&) {
+int32_t E::ExecReset(const TDebugCodeStruct& r) {
+  if (NotesEnabled()) WriteNote(PC, r, "the program restarts at 0x0000");
   PC = 0;
   return Cycles(1);
 }
 
-int32_t E::ExecSleep(const TDebugCodeStruct&) {
-  ++PC;
+int32_t E::ExecSleep(const TDebugCodeStruct& r) {
+  ++PC;
+  if (NotesEnabled()) WriteNote(PC - 1, r, "sleep entered, PC moves on to " + HexText(PC));
   return Cycles(0);
 }
 
@@ -433,7 +510,11 @@
   ++PC;
   const auto f = static_cast<int32_t>(Word(r) & 7);
   // The error code takes the place of the cycle count; PC has advanced but no register is written.
-  if (f < 5) return kTrisError;
+  if (f < 5) {
+    if (NotesEnabled())
+      WriteNote(PC - 1, r, "operand " + std::to_string(f) + " has no TRIS register, W is not stored");
+    return kTrisError;
+  }
   TAbstractDebuger::WriteRam(kTrisA + f - 5, GetW());
   return Cycles(1);
 }
@@ -473,8 +554,11 @@
 int32_t E::ExecMovwi(const TDebugCodeStruct& r) {
   ++PC;
   const uint32_t w = Word(r);
-  // The pre-step happens inside the argument, so the pointer is read after it. No flags change.
-  WriteIndirect(Fsr(StepFsr(w, true)), GetW());
+  // The pre-step happens inside the argument, so the pointer is read after it. It is kept because
+  // the note and the write both need it, and a second StepFsr would step again. No flags change.
+  const int32_t pointer = Fsr(StepFsr(w, true));
+  NoteDroppedWrite(PC - 1, r, pointer);
+  WriteIndirect(pointer, GetW());
   StepFsr(w, false);
   return Cycles(1);
 }
@@ -493,8 +577,10 @@
 int32_t E::ExecMovwiIndexed(const TDebugCodeStruct& r) {
   ++PC;
   const uint32_t w = Word(r);
+  const int32_t pointer = (Fsr((w >> 6) & 1) + Signed(w, 6)) & 0xFFFF;
   // WriteIndirect drops the write when the sum is 0x8000 or above.
-  WriteIndirect((Fsr((w >> 6) & 1) + Signed(w, 6)) & 0xFFFF, GetW());
+  NoteDroppedWrite(PC - 1, r, pointer);
+  WriteIndirect(pointer, GetW());
   return Cycles(1);
 }
 
